Stopping the sound does not always make the game silent. If the player switches sound effects off while an effect is still playing, StopAllSound and PlaySoundEffect leave that effect running to its end. If the sound devices are looked up again while music plays, StopAllSound no longer notices the music, and it plays on. A request for silence should work in both cases, whatever soundFlags says by then. An effect requested while effects are off should still play nothing, but it should end the previous one. With effects on, effects should start as they do today.

The two stopping paths decide whether there is anything to stop by looking at values that can change after the sound has started. For effects the value is soundFlags, together with waveDevicePresent. For music it is mciFileName. In both cases the backend can still be playing while the value says there is nothing to do.

The effect side is in PlaySoundEffect. Its first statement returns when soundFlags is below kEffectsOn or when waveDevicePresent is kFalse, and only after that does it look at lastWaveSound and call stopWave. The check is right for starting an effect, but it also blocks the stop. StopAllSound has no stop of its own for effects: it calls PlaySoundEffect with an empty path and silent set to true, so it runs into the same return.

Take soundFlags 2 with a wave device present, and a call that plays "spin.wav". The backend starts the file and lastWaveSound becomes "spin.wav". Now soundFlags goes to 1 and StopAllSound(1) is called. Under the present lines PlaySoundEffect sees 1 < 2 and returns, stopWave is not called, and lastWaveSound still holds "spin.wav". The effect plays to its end although both the setting and the caller ask for silence.

The music side is in StopAllSound, which calls StopMciMusic only when mciFileName is not empty. InitSoundDevices clears that name and does not stop the file. If a file is playing at that moment, the backend goes on with it while the name is empty, and a later StopAllSound(1) skips StopMciMusic. This order can probably happen in practice, because the desk loader calls both PlayMidiFile and InitSoundDevices, and leaving the desk relies on StopAllSound(1).

For effects I separate the stop from the permission to start. A small helper, stopEffect, returns when lastWaveSound is empty, and otherwise calls stopWave and clears the name. It reads neither soundFlags nor waveDevicePresent. A second helper, effectsCanPlay, holds the old condition in its positive form. PlaySoundEffect first calls stopEffect, then returns if effects cannot play, and then continues with the quote sound or the path as before.

In the "spin.wav" example, StopAllSound(1) now calls stopEffect directly. The name is "spin.wav", so stopWave is called once and lastWaveSound becomes empty, with soundFlags still at 1. A second StopAllSound(1) finds an empty name and does not call stopWave again. If PlaySoundEffect with "next.wav" comes instead, the old effect is stopped, nothing is started, and the name is empty afterwards.

With effects on, the order of backend calls does not change. A non-empty name leads to stopWave, and then playWave gets the new path unless the call is silent. The name is cleared between those two steps, but the last line of PlaySoundEffect or playQuoteSound sets it again before control returns. I also leave the test for kQuoteSoundToken ahead of the test for silent, because that order has nothing to do with this problem.

For music I considered stopping the file inside InitSoundDevices, at the point where the name is cleared. That would close the gap too, but it would make a lookup of devices end music that plays on today. A screen that starts its music and then looks up the devices would become silent. So the clear stays as it is, and StopAllSound is the place that has to find the music.

The helper musicToStop therefore answers true when mciFileName is set, and otherwise asks musicPlaying. In the example with a file playing and the name cleared, waveDevicePresent is kTrue and musicPlaying answers true, so StopMciMusic runs and the file is stopped and closed. One visible consequence is that apiResult then holds the result of that close, where the present code leaves it untouched.

I put waveDevicePresent in front of the musicPlaying question for a reason. The lost name only arises through InitSoundDevices, which sets that flag from waveDeviceCount in the same call. If the flag is kFalse, either no lookup has been made yet or it found no device, and the backend's contract is that nothing plays without an audio device. A StopAllSound before any lookup with an empty mciFileName therefore still does not touch the backend for music.

Keeping the test on mciFileName as the first condition matters as well. StopMciMusic leaves the name set, and a file that has played to its end is no longer playing but may still be open. Relying on musicPlaying alone would stop closing such a file in StopAllSound. With the name checked first, every call that runs StopMciMusic today still runs it.

The rest of StopAllSound needs no change. The reference to midiDevice, the early false for a value of 0 or less, and the modes after it concern devices, not what is sounding. The stops come before that early return, so music that is switched off in the settings does not prevent them.

Several comments have to follow the behaviour. The one at the top of the file says that an effect call checks the setting and the device before it stops the previous effect, which is now the other way round. The remark in PlaySoundEffect about the empty path from StopAllSound no longer applies, because StopAllSound does not go through that function any more. The note about the recorded quote token should also cover calls that only stop, and the clear in InitSoundDevices deserves a word on who stops the file.

A test with a fake AudioBackend that counts stopWave, playWave, stopMusic and closeMusic can pin this down. It should start an effect with soundFlags 2, lower the setting to 1, and expect one stopWave from StopAllSound, from a silent PlaySoundEffect, and from one with a new path, with no further playWave. For music it should have musicPlaying answer true, call InitSoundDevices, and expect StopAllSound to reach stopMusic and closeMusic. A last case should confirm that InitSoundDevices by itself leaves the playing file alone.

@@ -1,10 +1,11 @@
 /*
- * Drives the audio backend from two settings and the shared SoundState. An effect call checks
- * soundFlags and the wave device, stops the effect before it, then plays a path or the quote sound
- * that thumbActionIndex picks. Music goes through one open file: PlayMidiFile closes the old one,
- * gives the MIDI device back in plain mode, then opens and plays the new one. InitSoundDevices has
- * to come first, because waveDevicePresent starts as false and effects are skipped until it is
- * set.
+ * Drives the audio backend from two settings and the shared SoundState. An effect call stops the
+ * effect before it, then checks soundFlags and the wave device, and only then plays a path or the
+ * quote sound that thumbActionIndex picks. The settings decide what may start, never what may be
+ * stopped: an effect that began before soundFlags was lowered can still be ended. Music goes
+ * through one open file: PlayMidiFile closes the old one, gives the MIDI device back in plain mode,
+ * then opens and plays the new one. InitSoundDevices has to come first, because waveDevicePresent
+ * starts as false and no effect is started until it is set.
  */
 #include "app/SoundAndMusic.h"
 
@@ -66,6 +67,31 @@
   return audioBackend().musicPlaying();
 }
 
+// Whether there is music for StopAllSound to end. A name is enough, because the file may still be
+// open after its last note. Without a name the backend is asked: InitSoundDevices forgets the name
+// of a file that goes on playing. With no wave device found nothing can play, so the backend is
+// left alone then.
+bool musicToStop() {
+  const SoundState& s = soundState();
+  if (!s.mciFileName.isEmpty()) return true;
+  return s.waveDevicePresent != kFalse && audioBackend().musicPlaying();
+}
+
+// Whether a new effect may start now. This says nothing about an effect that already sounds.
+bool effectsCanPlay() {
+  return setting(slot::soundFlags) >= kEffectsOn && soundState().waveDevicePresent != kFalse;
+}
+
+// Ends the effect last asked for. Neither soundFlags nor waveDevicePresent is looked at, since both
+// can have changed after the effect began. The name is cleared, so a second stop does not reach the
+// backend again.
+void stopEffect() {
+  SoundState& s = soundState();
+  if (s.lastWaveSound.isEmpty()) return;
+  audioBackend().stopWave();
+  s.lastWaveSound.clear();
+}
+
 QString quoteSoundPath(const QString& stem) {
   return programDirectory() + u'/' + stem + QStringLiteral(".wav");
 }
@@ -73,8 +99,8 @@
 void playQuoteSound() {
   SoundState& s = soundState();
   if (setting(slot::soundFlags) != kEffectsAndQuoteSoundsOn) {
-    // Recorded although nothing sounds, so the next effect finds a non-empty name and still calls
-    // stopWave.
+    // Recorded although nothing sounds, so the next call, whether it starts an effect or only
+    // stops one, finds a non-empty name and still calls stopWave.
     s.lastWaveSound = kQuoteSoundToken;
     return;
   }
@@ -89,6 +115,8 @@
   SoundState& s = soundState();
   s.waveDevicePresent = toFlag(audioBackend().waveDeviceCount() != 0);
   s.midiDeviceIndex = 0;
+  // Only the name is forgotten: a file that plays goes on, and StopAllSound finds it by asking the
+  // backend.
   s.mciFileName.clear();
   // The device count is capped at the array size, so a larger count cannot write past the six
   // slots.
@@ -141,8 +169,10 @@
 }
 
 bool StopAllSound(int mode) {
-  if (!soundState().mciFileName.isEmpty()) StopMciMusic();
-  PlaySoundEffect(QString(), true);
+  // Whatever sounds is ended first, under any settings; midiDevice only decides below which devices
+  // are closed.
+  if (musicToStop()) StopMciMusic();
+  stopEffect();
   // A reference into the settings, so mode 0 below changes the stored midiDevice itself.
   int& device = setting(slot::midiDevice);
   if (device <= 0) return false;
@@ -158,17 +188,19 @@
 }
 
 void PlaySoundEffect(const QString& path, bool silent) {
-  SoundState& s = soundState();
-  if (setting(slot::soundFlags) < kEffectsOn || s.waveDevicePresent == kFalse) return;
-  if (!s.lastWaveSound.isEmpty()) audioBackend().stopWave();
+  // Before the check, so the effect that plays also ends when effects were switched off after it
+  // began.
+  stopEffect();
+  // Nothing new starts here, and lastWaveSound stays empty.
+  if (!effectsCanPlay()) return;
   if (path == kQuoteSoundToken) {
     playQuoteSound();
     return;
   }
   if (!silent) audioBackend().playWave(path);
-  // Recorded even when silent, so the empty path from StopAllSound leaves nothing for the next
-  // call to stop.
-  s.lastWaveSound = path;
+  // Recorded even when silent, as the effect last asked for; a silent call with an empty path
+  // leaves nothing for the next call to stop.
+  soundState().lastWaveSound = path;
 }
 
 }  // namespace tavlero
